The print data thread handles failures badly. When it refuses a page because something is missing, a paced diffusion can stay blocked on its permit for good, and the log line does not say what was missing. If the system cannot start the thread that writes the swaths, the exception ends the whole print server. If the print data thread itself cannot start, isRunning() still answers true. A print buffer that holds too few swaths loses rows silently. Failed pages should release the converter, pages should still print without the extra thread, and the log should name each of these causes.

I start with the end of a page in run(), because that is where a failure does the most harm. After ProcessPage() returns, the loop calls m_window.Finish() and then stores 0 in m_start. The comment there promises that the converter lays out its last rows whatever became of the page. That promise is only half kept, because the window is opened but m_permit and m_permit_flag stay as they were.

The permit matters because the converter calls WaitPermit(row, S) before each row of the float diffusion, and that call waits while row / S is not below the permit. BeginPage() starts each page with a permit of 1. When ProcessPage() returns at its first check, nothing on that path raises the permit, so the diffusion stops at the first row of the second swath. It never reaches EndDiffusion(), and the job worker hangs with it.

A concrete case is a page with m_pStatus null and a swath height of 171. At row 600 the quotient is 3, and 3 is not below 1, so the wait does not end until the thread quits. With the permit set to PRINT_PERMIT_FREE, which is 10000, the same test is 3 < 10000 and the diffusion goes on. The page is still not written, but the converter finishes it and can take the next one.

I free the permit in run() rather than inside the refusing branch of ProcessPage(). The loop is the one place that each return from ProcessPage() passes through, and it already does the same job for the row window. A page that ran to its end has probably freed its permit by then, so the two stores should change nothing for it. A later early return in ProcessPage() is covered as well.

The order of the stores needs care. The converter may begin another page as soon as it sees m_start at 0, and BeginPage() sets the permit again. So the permit has to be freed before m_start is cleared, or the old page could overwrite the new page's pacing. Both happen under m_WakeMutex, with m_start last, and the notify_all() that follows wakes a converter waiting on either condition.

Next is the message of the refusal. The condition tests the page, its buffer index and five other pointers, and all of them end in the same sentence about a print buffer or work buffers. If only the QA block is null, that sentence points at the wrong thing. I want the line to list what is absent, and to list all of it, because a converter that forgot one field has often forgotten another.

For that I collect the names in a small helper in the anonymous namespace. The page fields are public members, so it can read them from a const PrintThread reference without a new declaration in the header. It looks at the buffer index only when the page pointer is set, which keeps the short-circuit of the present condition. With m_drop_buf and m_pQa null, the log now ends in "missing: drop code buffer, QA block". I keep the start of the sentence as it is, so that a search for it still finds it.

The set of refused pages must stay the same. The helper asks for exactly the present conditions: a page, an index from 0 up to but not including PI_BUFFER_COUNT, and non-null print buffer, drop codes, printer block, QA block and status area. An empty list therefore means what passing the old condition meant. I do not add m_conv_img to it, because a page without that pointer is accepted today and refusing it would be a different decision.

The swath writer is the second serious gap. The std::thread constructor throws std::system_error when the system has no thread to give, and here nothing around it catches that. The exception leaves ProcessPage() and then the function of the print data thread, which means std::terminate. A shortage that may last a moment takes down the whole server in the middle of a page.

The extra thread is only an optimisation, so the page does not need to fail. The work for one swath is clearing, writing, counting, publishing and releasing its rows. I put that into one lambda that both the queue loop and the page loop can call. If the writer does not start, the page loop calls it directly once the overlap of the swath is shared. Refusing the page instead would be shorter, but it would throw away output that this thread can produce alone.

The fallback keeps the order of events. Swath 0 still leads to sendprt(0) before its count is published, and the following swaths come in index order. The queue stays empty, so drain() returns at once, which is right because each earlier swath is already published when the next wait begins. The rows are also released before that wait, so a ring of work buffers should keep moving. close() has to check joinable(), because joining a thread that never started would throw again.

start() has a smaller version of the same fault. It stores true in m_running before it creates the thread, so a failed creation leaves isRunning() answering true with no loop behind it. I reset the flag, log the reason and rethrow. Swallowing the exception would be worse: a page handed over afterwards would never finish, and WaitPageDone() would block with no explanation. The caller therefore gets the same exception as today, with a correct flag.

The last silent failure is a claim that is too small. ProcessPage() works out how many swaths the claimed bytes hold, and only rows inside them are written. Nothing says so when that is fewer than the page has. For a claim of 3 swaths, a plan of 5 and 171 rows per swath, the log now says that rows from 513 on are not written. I compare with plan.count rather than oldCount, because a merged last step makes oldCount larger than the number of swaths that print. What is written and published does not change.

A test should hand over a page with one field null, call WaitPermit(600, 171) from the converter's side, and check that it returns and that IsPageRunning() turns false. It can capture the log and check the listed names with one field missing and with two. A good page run after the refused one should still start paced and produce the same buffer as before. The two thread failures are harder to provoke. A process limit on threads could do it in a separate test program, where the buffer and drop counts should match those of a normal run.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,31 @@
 uint timeSeed()
 {
     return static_cast<uint>(QTime::currentTime().msec());
+}
+
+// What the page handed to the thread lacks to be written, by name and
+// separated by commas; empty when the page can be written.
+QByteArray MissingForPage(const PrintThread &thread)
+{
+    QByteArray missing;
+    auto need = [&missing](bool present, const char *name) {
+        if (present)
+            return;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += name;
+    };
+    need(thread.m_pPage != nullptr, "page settings");
+    if (thread.m_pPage != nullptr) {
+        const int buf = thread.m_pPage->BufferIndex();
+        need(buf >= 0 && buf < PI_BUFFER_COUNT, "claimed buffer index");
+    }
+    need(thread.m_prt_buf != nullptr, "print buffer");
+    need(thread.m_drop_buf != nullptr, "drop code buffer");
+    need(thread.m_pPrinter != nullptr, "printer info");
+    need(thread.m_pQa != nullptr, "QA block");
+    need(thread.m_pStatus != nullptr, "status area");
+    return missing;
 }
 
 }  // namespace
@@ -77,10 +103,18 @@
     if (m_Thread.joinable())
         return;
     m_running.store(true, std::memory_order_release);
-    m_Thread = std::thread([this] {
-        run();
+    try {
+        m_Thread = std::thread([this] {
+            run();
+            m_running.store(false, std::memory_order_release);
+        });
+    } catch (const std::system_error &error) {
+        // No loop runs, so isRunning() must not say so. The caller still
+        // gets the error: a page handed to no thread would never end.
         m_running.store(false, std::memory_order_release);
-    });
+        qDebug("[RIR][ERROR]%s: print data thread not started: %s", __FUNCTION__, error.what());
+        throw;
+    }
 }
 
 PrintThread::~PrintThread()
@@ -159,10 +193,15 @@
         if (m_start.load(std::memory_order_acquire) == 0)
             continue;
         ProcessPage();
-        // Whatever became of the page, the converter lays out its last rows.
+        // Whatever became of the page, the converter lays out its last rows
+        // and a paced diffusion runs to the page's end: a page given up early
+        // leaves the permit where it stood. The permit is freed before the
+        // page ends, as the next BeginPage sets it anew.
         m_window.Finish();
         {
             std::lock_guard<std::mutex> lock(m_WakeMutex);
+            m_permit_flag.store(0, std::memory_order_release);
+            m_permit.store(PRINT_PERMIT_FREE, std::memory_order_release);
             m_start.store(0, std::memory_order_release);
         }
         m_Wake.notify_all();
@@ -265,10 +304,10 @@
 void PrintThread::ProcessPage()
 {
     CPageSettings *page = m_pPage;
-    if (page == nullptr || m_prt_buf == nullptr || m_drop_buf == nullptr || m_pPrinter == nullptr
-        || m_pQa == nullptr || m_pStatus == nullptr || page->BufferIndex() < 0
-        || page->BufferIndex() >= PI_BUFFER_COUNT) {
-        qDebug("[RIR][ERROR]%s: page without print buffer or work buffers: not written", __FUNCTION__);
+    const QByteArray missing = MissingForPage(*this);
+    if (!missing.isEmpty()) {
+        qDebug("[RIR][ERROR]%s: page without print buffer or work buffers: not written, missing: %s",
+               __FUNCTION__, missing.constData());
         return;
     }
     const int buf = page->BufferIndex();
@@ -302,6 +341,11 @@
             std::memset(m_prt_buf + first * swathBytes, 0, static_cast<size_t>(swathBytes * (end - first)));
     };
     const int claimedRows = claimed * S;
+    // Compared with the swaths that print: a merged last step makes oldCount
+    // one larger.
+    if (claimed < n)
+        qDebug("[RIR][ERROR]%s: print buffer %d holds %d of the page's %d swaths: rows from %d on are not written",
+               __FUNCTION__, buf, claimed, n, claimedRows);
 
     SetColourOffsets(m_pen_kind);
     make_nozzle_table();
@@ -334,11 +378,22 @@
         struct Swath {
             int index, from, to;
         };
+        // Writes, counts and publishes one swath and gives its rows back.
+        auto writeSwath = [&](const Swath &w) {
+            quint32 sums[3] = {0, 0, 0};
+            clearSwaths(w.from, w.to);
+            WriteRows(w.from, w.to, claimedRows, sums);
+            addDrops(sums);
+            if (w.index == 0)
+                sendprt(0);
+            m_pIoWorker->encpwm_updateswath(w.index, buf);
+            m_window.Release(w.to);
+        };
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<Swath> queue;
         bool closing = false;
-        std::thread writer([&] {
+        auto writeQueue = [&] {
             for (;;) {
                 Swath w;
                 {
@@ -348,21 +403,24 @@
                         return;
                     w = queue.front();
                 }
-                quint32 sums[3] = {0, 0, 0};
-                clearSwaths(w.from, w.to);
-                WriteRows(w.from, w.to, claimedRows, sums);
-                addDrops(sums);
-                if (w.index == 0)
-                    sendprt(0);
-                m_pIoWorker->encpwm_updateswath(w.index, buf);
-                m_window.Release(w.to);
+                writeSwath(w);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     queue.pop_front();
                 }
                 changed.notify_all();
             }
-        });
+        };
+        std::thread writer;
+        try {
+            writer = std::thread(writeQueue);
+        } catch (const std::system_error &error) {
+            // The page does not depend on the second thread: without it this
+            // one writes each swath itself once its overlap is shared, and
+            // the queue stays empty.
+            qDebug("[RIR][ERROR]%s: swath writer not started: %s; the print data thread writes the swaths",
+                   __FUNCTION__, error.what());
+        }
         auto drain = [&] {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return queue.empty(); });
@@ -373,7 +431,8 @@
                 closing = true;
             }
             changed.notify_all();
-            writer.join();
+            if (writer.joinable())
+                writer.join();
         };
         int written = 0;
         for (int s = 0; s <= n - 2; ++s) {
@@ -393,11 +452,16 @@
             if (raise)
                 RaisePermit(L);
             const int to = last ? R : (s + 1) * S;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                queue.push_back(Swath{s, written, to});
+            const Swath swath{s, written, to};
+            if (writer.joinable()) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    queue.push_back(swath);
+                }
+                changed.notify_all();
+            } else {
+                writeSwath(swath);
             }
-            changed.notify_all();
             written = to;
         }
         close();
